When a customer range or a job date range has only its upper end filled in, jobs whose customer or date is blank are selected too, so unrelated jobs reach the report. Such a range should take only jobs with a filled-in value up to the limit.

In both the customer range and the job date range, 0 stands for a blank. The existing code honours that for the upper end, because `to == 0` returns only the lower bound. The lower end has no such treatment: it is always `Compare::Ge` against `from`. If `from` is blank, the bound becomes `>=0`, and a field that is itself blank satisfies it. A blank field is also below any positive upper limit, so it passes the whole range.

Customers show this most clearly, since either the first or the second customer is enough. With `from` 0 and `to` 20, a job with `CustomerID` 50 and `CustomerID2` 0 passes through the second field, as 0 lies between 0 and 20. With `Compare::Gt` for the lower bound, 0 fails on `CustomerID2` and 50 fails on the upper bound, so the job is left out. A job with customer 15 passes either way. Dates behave alike: with `from` 0 and `to` 80000, a job whose date is 0 passes today and fails afterwards, while day 79000 passes in both cases.

I choose the operator in one small helper that both ranges use, so they cannot drift apart. Raising `from` to 1 would select the same whole numbers, but the text would then show a limit that the user never entered. Because `AnalysisFilter::job` builds the test and the text from the same operator, switching it keeps the two in step: the text reads `>0` where it now reads `>=0`. Adding a separate not-equal-to-0 condition would only lengthen the text.

The strict comparison applies only when `from` is 0 and `to` is not. With both ends blank, nothing has been limited, so `>=0` stays and blank fields still pass. A range with a filled-in `from` also keeps `Compare::Ge`, including its first value. Tests should pin down the 50 and 0 customer pair, a job with no customer at all, an undated job against an upper date only, and the range with both ends blank. Any check elsewhere that expects `>=0` in the text of an upper-only range would need to be looked at.

@@ -123,6 +123,13 @@
   return AnalysisFilter::anyOf(std::move(any));
 }
 
+// How the lower end of a range of customer or day numbers compares, where 0 stands for a blank. If
+// only the upper end is filled in, the range starts above 0, so that a blank field does not count
+// as a low value. With both ends blank nothing is limited, and a blank field passes as well.
+Compare lowerEndCompare(std::int64_t from, std::int64_t to) {
+  return from == 0 && to != 0 ? Compare::Gt : Compare::Ge;
+}
+
 // The job's first or its second customer.
 AnalysisFilter customerTerm(const JCLimitsRecord& d, const AnalysisFilterLists& lists) {
   using J = JCHeaderRecord;
@@ -133,7 +140,9 @@
     // customers 5 and 50 is left out; mixing the fields would let it in, as 50 is above 10 and 5
     // below 20.
     auto range = [&](std::string_view name, auto J::*field) {
-      AnalysisFilter low = AnalysisFilter::job(name, field, Compare::Ge, from);
+      // With only 20 entered as the upper end, a job with customer 50 and no second customer is
+      // left out; its blank second customer would otherwise let it in.
+      AnalysisFilter low = AnalysisFilter::job(name, field, lowerEndCompare(from, to), from);
       if (to == 0) return low;
       return low && AnalysisFilter::job(name, field, Compare::Le, to);
     };
@@ -227,7 +236,8 @@
   const Kind& k = kinds[static_cast<std::size_t>(kind - 1)];
   const std::int64_t from = firstJobDate(d).value().toInt64();
   const std::int64_t to = lastJobDate(d).value().toInt64();
-  AnalysisFilter low = AnalysisFilter::job(k.name, k.field, Compare::Ge, from);
+  // With only the upper end entered, a job without this date is left out: it is undated, not early.
+  AnalysisFilter low = AnalysisFilter::job(k.name, k.field, lowerEndCompare(from, to), from);
   if (to == 0) return low;
   return low && AnalysisFilter::job(k.name, k.field, Compare::Le, to);
 }
